The set command edits one channel per run. Giving twenty channels the same power or step takes twenty runs, each loading and saving the image, and a refusal halfway leaves the file with only some of the channels changed. Accept a run of channels as a target, such as vhf:1-20 or uhf:5-PMS5H, and enter the given pairs in each of them. Either all of them are stored or nothing is written. With several channels, refusals and reported changes must say which channel they concern. A backwards range is refused with its own message. Single-record output stays as it is, and --help describes the new form.

The set command takes one target per run, and for channels that target is a single number or a single PMS label. parseTarget takes everything after the colon as one name: it converts that name with toInt if IsDigits accepts it, and then compares it with the ten lowered PMS labels. The resulting Target carries one channel, and setRecord builds one EditorEngine for it, loads it, enters the pairs and stores it.

That is awkward for the most natural scripted job, which is giving a block of neighbouring channels the same value. The file comment says that CliSet loads the file into a document and that the image is saved at the end, so every channel costs a complete load and save. The larger problem is a refusal. If the twelfth of twenty runs is refused, the eleven before it have already been saved, and the file is left half edited although each single run was whole or nothing.

Today a range is refused with a message that does not help. Take an image with 120 regular VHF channels and the target vhf:1-20. The name is 1-20, IsDigits rejects it because of the hyphen, and no PMS label equals it, so channel stays 0. The user reads that the VHF channels are 1 to 130 and PMS1L to PMS5H, although both ends of what was typed lie within those limits.

I want the part after the colon to be either one channel or two channels joined by a hyphen. The hyphen is a safe separator, because a channel name is either plain digits or a label of the form PMS1L to PMS5H, and neither contains one. The VFO and home targets do contain a hyphen, but they have no colon, and the split applies only to the text behind the colon. An input such as vhf:-5 splits into an empty name and 5, the empty name gives 0, and the user gets the same refusal as today.

Target then holds a first and a last channel instead of one number. Both default to 0, which suits the VFO and home records well: a loop from first to last runs exactly once for them, and the existing two-value initialisers keep working. A single channel is the range whose two ends are equal, because splitting a name without a hyphen yields one element that is both the first and the last of the list. No separate path for single channels is needed.

Looking up a name now happens twice, so it moves into a small helper, channelNamed, with the same rules as before: digits are converted, a PMS label counts on from the regular channels, and anything else gives 0. Because labels resolve to ordinary numbers, a range may cross from the regular channels into the PMS ones. With 120 regular channels, vhf:119-pms1l resolves to 119 and 121, and three channels are edited.

Both ends have to pass the limits that a single channel passes now, and more than two names are refused with the same message. A range such as vhf:20-1 needs separate treatment, since both of its ends exist and the message about the limits would mislead again. I could swap the ends silently, but a backwards range is more likely a typing mistake, and this command writes to a file. So it gets the plain answer that the range runs backwards.

In setRecord the important decision is how to keep the whole or nothing promise. Calling document.edit once per channel inside the loop would work as far as the file is concerned, since a refusal ends the run before the save. It would, however, leave the document partly changed on a refusal and break the rule in the file comment that the document is touched by one edit. I prefer to store every record into a copy of the image and hand that copy to a single document.edit after the loop.

Each engine still reads from document.image(), not from the copy. The document does not change during the loop, so every channel is loaded from the state the user gave, and no engine has the image it reads from altered while it is alive. A CloneImage is a fixed array of 8192 bytes, so one copy costs nothing worth mentioning. Building a fresh EditorEngine for each channel also means that no focus or remembered text can carry over from one channel to the next.

Keeping all engines alive and storing them together inside the lambda would be the closest extension of the present code. It needs a container of engines that hold references and possibly up to 249 sets of controls, and it gives no better guarantee than the copy does. Edit labels matter only to a document that keeps undo steps, which ImageDocumentCore itself does not do. I therefore simply take the label of the last record stored, which for a single record is the same label as today.

Once several channels are involved, a bare refusal is no longer enough: the same pair may be fine in channel 1 and refused in channel 12. For a range of more than one channel I put the band and the channel label in front, so the refusal for that channel begins with VHF:12 followed by a space and then the line that EntryResult gives. ChannelLabel shows PMS channels by their label, so channel 121 in the example reads VHF:PMS1L. The prefix has the form of a target, so it can be copied straight into a follow-up run.

The reported changes get the same prefix. They are collected in a local list and passed on only after every channel has taken every pair, so changes stays empty on a refusal, just as the present comment promises. For a VFO, a home record or a single channel the prefix is empty, and scripts that read this output get exactly the text they get now. A range such as vhf:5-5 covers one channel and is also reported without a prefix.

One case deserves a check when this is tried: a range that contains an Open channel. Its controls probably refuse most entries until its status changes, and then the whole run is refused with that channel named. I think that is right, because silently skipping a channel would contradict the help text, which says that whatever the window refuses is an error. The help also has to describe the new target form, including the PMS ends and the prefix.

Tests should pin down that vhf:1-3 with one pair gives the same image as three separate runs, and that a refusal in a later channel leaves the file untouched and names that channel. They should cover a range that crosses into the PMS labels, a backwards range, an open end such as vhf:1-, and three names such as vhf:1-2-3. A last check should compare the output for a single channel with today's text, to show that it has gained no prefix.

@@ -1,9 +1,10 @@
 /*
  * Edits one target of an image from NAME=VALUE pairs and saves the image. CliSet loads the file
  * into a document, and setTarget sends the pairs to SetCommonSettings, to SetDtmfMemories or to
- * setRecord, which drives an EditorEngine. setRecord gathers the entries in its engine and touches
- * the document by one edit after all pairs were taken. The targets answer with a text: empty means
- * success, and anything else goes to err and ends the run before the save.
+ * setRecord, which drives one EditorEngine for each record the target names. setRecord gathers the
+ * records in a copy of the image and touches the document by one edit after every record took all
+ * pairs. The targets answer with a text: empty means success, and anything else goes to err and
+ * ends the run before the save.
  */
 #include "cli/cli_set.h"
 
@@ -14,7 +15,7 @@
 #include "image/memory_map.h"
 #include "text/channel_row.h"
 
-// qx2480-cli set: one record, the common settings or the DTMF memories
+// The set command: one record, a run of channels, the common settings or the DTMF memories
 // edited as a user edits them in their window. Every rule is the editing
 // engine's or the dialog core's; this file only turns NAME=VALUE into the
 // events a window would send and the refusals into plain words.
@@ -25,8 +26,8 @@
 const char kHelp[] =
     "Usage: qx2480-cli set FILE.eep TARGET NAME=VALUE... [-o OUT.eep]\n"
     "\n"
-    "Edits one record, the common settings or the DTMF memories the way their\n"
-    "window does: the window's controls are loaded as it loads them, each\n"
+    "Edits one record, a run of channels, the common settings or the DTMF memories\n"
+    "the way their window does: its controls are loaded as it loads them, each\n"
     "NAME=VALUE is entered in the order given (a text is typed key by key into its\n"
     "box and the box is left; a list item is picked by its text, in any case; a box\n"
     "is ticked or cleared; a slider or a status button is moved or clicked), and\n"
@@ -43,6 +44,11 @@
     "  vhf-vfo, uhf-vfo, vhf-home, uhf-home\n"
     "  vhf:N, uhf:N            channel N of the band, 1 up to its count + 10\n"
     "  vhf:PMS1L .. uhf:PMS5H  a PMS channel of the band\n"
+    "  vhf:N-M, uhf:N-M        the channels N to M of the band, either of which may\n"
+    "                          be a PMS channel: each takes every NAME=VALUE, and\n"
+    "                          one refusal leaves all of them unchanged; with\n"
+    "                          several channels each line printed begins with its\n"
+    "                          channel\n"
     "  common                  the common settings (Common, VHF and UHF tabs)\n"
     "  dtmf                    the sixteen DTMF memories\n"
     "\n"
@@ -80,15 +86,28 @@
     return parsed;
 }
 
-// channel counts only for EditorKind::Channel and stays 0 for a VFO or home record. The PMS
-// channels are numbered on from the regular ones.
+// The channels first to last count only for EditorKind::Channel; a single channel is both. For a
+// VFO or home record both stay 0, so that a loop over them still runs once. The PMS channels are
+// numbered on from the regular ones.
 struct Target {
     EditorKind kind;
     Band band;
-    int channel = 0;
+    int first = 0;
+    int last = 0;
 };
 
-// "vhf-vfo", "uhf-home", "vhf:12", "uhf:PMS3H"; empty with `error` set when
+// The channel a lowered name stands for, a number or a PMS label. Text that is neither, or a
+// number too large for an int, gives 0; the caller tests the number against the band's channels.
+int channelNamed(const QString &name, int regular) {
+    // With 120 regular channels the first PMS label stands for channel 121.
+    for (int pms = 1; pms <= MemoryMap::kPmsChannels; ++pms) {
+        if (name == PmsLabel(pms).toLower())
+            return regular + pms;
+    }
+    return IsDigits(name) ? name.toInt() : 0;
+}
+
+// "vhf-vfo", "uhf-home", "vhf:12", "uhf:PMS3H", "vhf:1-20"; empty with `error` set when
 // the target is no record of the image.
 std::optional<Target> parseTarget(const QString &text, const CloneImage &image, QString &error) {
     // UHF:PMS3H is taken apart into uhf and :pms3h. For an unknown prefix band falls back to Vhf,
@@ -116,47 +135,63 @@
     }
     const int regular = RegularChannels(image, band);
     const int last = LastChannel(image, band);
-    const QString number = rest.mid(1);
-    // Text that is no number, or a number too large for an int, gives 0, which the range test
-    // below refuses unless a PMS label matches first.
-    int channel = IsDigits(number) ? number.toInt() : 0;
-    // With 120 regular channels the first PMS label stands for channel 121. The label is lowered
-    // because number comes from the lowered text.
-    for (int pms = 1; pms <= MemoryMap::kPmsChannels; ++pms) {
-        if (number == PmsLabel(pms).toLower())
-            channel = regular + pms;
-    }
-    if (channel < 1 || channel > last) {
+    // No channel name holds a hyphen, so one can only part the ends of a range. Without it the
+    // list has one entry, which is both ends.
+    const QStringList ends = rest.mid(1).split(QLatin1Char('-'));
+    const int from = channelNamed(ends.first(), regular);
+    const int to = channelNamed(ends.last(), regular);
+    if (ends.size() > 2 || from < 1 || from > last || to < 1 || to > last) {
         error = text + QStringLiteral(": the %1 channels are 1 to %2 and PMS1L to PMS5H")
                            .arg(QLatin1String(BandName(band)))
                            .arg(last);
         return std::nullopt;
     }
-    return Target{EditorKind::Channel, band, channel};
-}
-
-// The record the target names, edited and stored as its editor window does.
+    if (to < from) {
+        error = text + QStringLiteral(": the range runs backwards");
+        return std::nullopt;
+    }
+    return Target{EditorKind::Channel, band, from, to};
+}
+
+// The records the target names, each edited and stored as its editor window does.
 QString setRecord(ImageDocumentCore &document, const QString &targetText,
                   const QList<SetAssignment> &assignments, QStringList &changes) {
     QString refusal;
     const std::optional<Target> target = parseTarget(targetText, document.image(), refusal);
     if (!target)
         return refusal;
-    // The controls have to be loaded before any pair is entered. A channel is loaded by its
-    // number, while kind and band already settle which VFO or home record is meant.
-    EditorEngine engine(document.image(), target->kind, target->band);
-    if (target->kind == EditorKind::Channel)
-        engine.loadChannel(target->channel);
-    else
-        engine.loadRecord();
-    // A refused pair returns before engine.store has run, so the document keeps the loaded record
-    // and changes gets no lines.
-    const EntryResult entered = EnterRecordFields(engine, assignments, kSeeSetHelp);
-    if (!entered.ok())
-        return entered.line(assignments);
-    changes << entered.changes;
+    const bool several = target->last > target->first;
+    const int regular = RegularChannels(document.image(), target->band);
+    // The engines read the document, which stays as it is during the loop, and store into this
+    // copy. A refused pair returns before the copy is handed over, so the document keeps all its
+    // records and changes gets no lines.
+    CloneImage edited = document.image();
+    QStringList gathered;
+    QString label;
+    for (int channel = target->first; channel <= target->last; ++channel) {
+        // The controls have to be loaded before any pair is entered. A channel is loaded by its
+        // number, while kind and band already settle which VFO or home record is meant.
+        EditorEngine engine(document.image(), target->kind, target->band);
+        if (target->kind == EditorKind::Channel)
+            engine.loadChannel(channel);
+        else
+            engine.loadRecord();
+        // "VHF:12 " tells the channels of a range apart; a single record needs no name.
+        const QString prefix = several ? QStringLiteral("%1:%2 ")
+                                             .arg(QLatin1String(BandName(target->band)))
+                                             .arg(ChannelLabel(regular, channel))
+                                       : QString();
+        const EntryResult entered = EnterRecordFields(engine, assignments, kSeeSetHelp);
+        if (!entered.ok())
+            return prefix + entered.line(assignments);
+        for (const QString &change : entered.changes)
+            gathered << prefix + change;
+        engine.store(edited);
+        label = engine.storeLabel();
+    }
+    changes << gathered;
     document.edit(
-        engine.storeLabel(), [&engine](CloneImage &edited) { engine.store(edited); },
+        label, [&edited](CloneImage &image) { image = edited; },
         ImageDocumentCore::MarkChanged::Yes);
     return QString();
 }
